The wheel tick tests say little about what a receiver of the input stream gets. The one test with a receiver compares event types alone, so a wrong key, wheel amount, flag or location would pass. It also leaves the window server holding a callback that refers to a vector local to the test, which is a dangling reference once the test returns.

Make the tests check the delivered events in full, also for the extreme deltas and when events cannot be created, including a failed key-up and a tick that can create nothing. No callback may outlive the data it writes to.

The weak spot is ReachesAReceiverOfTheInputStream. It installs a lambda through server.setApplication, runs tick(1, 1, kOption), calls server.deliverInput() and compares the collected values with 10, 22 and 11. The lambda stores event.type and discards the rest of the event, so the test proves that three events of the right types arrive in the right order, but nothing about their content.

The second fault is one of lifetime. The lambda captures by reference, and the vector types is a local variable of the test body. The test never replaces the function it installed. The window server is a process-wide object that is never destroyed, so it can still hold that lambda after types is gone. Any later delivery through it would write to freed stack memory.

Whether this does harm today depends on whether the machine's set-up replaces the application function between tests, which still has to be checked. I don't want the test to rely on that either way. The code that installs a function referring to a local variable should also be the code that takes it out again.

An example shows the first gap. Suppose the stream carried key code 55 instead of 58 for an Option tick. The types would still be 10, 22 and 11, so the present comparison would pass. The same holds for a wheel event that arrives with flags 0 instead of 0x80000, or with an amount of 2 instead of 1.

The tests already have a good vocabulary for complete events in keyLine and wheelLine, so I prefer to express a delivered event in those terms over comparing struct members one by one. A small function, lineOf, looks at the variant in event.input and builds the matching line. Expected values then read the same whether they describe the log or the receiver, and a failure prints a whole line.

There is a trap in that approach: keyLine derives the type from down, and wheelLine fills in fixed units and a fixed type. If lineOf left these as they are, it would assert the expected value against itself. So it overwrites type with event.type for both kinds, and units and flags with the wheel event's own values. The existing check of 10, 22 and 11 therefore survives inside the lines. The members t and tap are not part of a delivered event, so they keep the helper's values.

The delivery itself goes into a fixture method, receive, which runs tick and so keeps its checks for a return of 0 and for no live Core Foundation objects. It installs the collecting function, ticks, delivers, and then installs a function that does nothing. I choose a do-nothing function over an empty std::function because I would otherwise have to know how deliverInput treats an empty one. I also don't put the replacement into a fixture destructor, since that would touch the application function even in tests that never set it.

A tick on its own leaves its events in the input stream, because nothing delivers them. If receive simply ticked and delivered, its result would depend on what the test did earlier. So it first delivers whatever is waiting, clears the collected lines and drains the log. After that, both the collected lines and the lines from tick belong to one tick, and receive can require that they are equal.

With this in place the receiver test states its expectation in full. For tick input (1, 1, kOption) it expects key 58 down, a wheel line with {1}, flags 0x80000 and location (500, 550), and key 58 up. With the imagined key code 55, the first line would differ and the test would fail. A second tick with axis 0, delta -7 and Command then shows that the other key, the second wheel and a negative amount arrive too, with nothing left over from the first.

The extreme deltas deserve the same route. PassesAllThirtyTwoBitsOfTheDelta uses 2147483647 and the smallest 32-bit value, and a narrowing on the way to the receiver is exactly what it should catch. Only the helper it calls changes; the expected lines stay.

The failure test is the other place where delivery matters, and it has gaps of its own. It covers a wheel event and a key-down that cannot be created, but not a key-up. With kOption alone there are two keyboard creations, and the first is the key-down, as the present case shows. A rule that lets one call pass and fails the next therefore hits the key-up, and the expected result is key 58 down followed by the wheel with flags 0x80000. The last gap is a tick for which nothing can be created. With both modifiers it needs four keyboard events and one wheel event, so a rule with four failures and one with a single failure cover it. The result must be no lines at all, while tick still requires a return of 0.

For that last case I deliberately fail all four keyboard creations together. Failing a chosen one of the four would also pin the order in which the events are created, and only the order of posting is promised. The remaining changes are small: the file needs the variant header because it now calls std::get_if and std::get, and the opening comment should mention the check at the receiver. Nothing here asks for different behaviour from SimulateWheelMovedEvent.

@@ -4,8 +4,11 @@
  * wheel event whose flags match the held keys, then key-ups in the reverse order. The location's y
  * is flipped against the height of the window's screen. The helper tick also requires a return of
  * 0 and no Core Foundation objects left alive, so every created event must be released. Two
- * placeholder methods post nothing, and an event that cannot be created is simply left out.
+ * placeholder methods post nothing, and an event that cannot be created is simply left out. The
+ * helper receive also delivers the posted input and requires that it arrives as it was logged.
  */
+#include <variant>
+
 #include "simulator/base/Faults.h"
 #include "tests/support/Input.h"
 
@@ -18,6 +21,22 @@
 // With the fixture's screen 900 high, this place is posted as (500, 550).
 constexpr Point kPlace = {.v = 350, .h = 500};
 
+// A delivered event in the form of its log line, so that both can be compared.
+simulator::Json lineOf(const simulator::SynthesizedEvent& event) {
+  simulator::Json line;
+  if (const auto* key = std::get_if<simulator::KeyboardEvent>(&event.input)) {
+    line = keyLine(key->key, key->down);
+  } else {
+    const auto& wheel = std::get<simulator::WheelEvent>(event.input);
+    line = wheelLine(wheel.wheels, 0, event.location.x, event.location.y);
+    line["units"] = wheel.units;
+    line["flags"] = event.flags;
+  }
+  // The helpers fill in the type that is expected; what counts here is the event's own.
+  line["type"] = event.type;
+  return line;
+}
+
 class WheelTick : public NavigatorFixture {
  protected:
   Lines tick(UInt16 axis, SInt32 delta, UInt32 modifiers, Point where = kPlace) {
@@ -26,6 +45,24 @@
     // released by the time it returns.
     EXPECT_EQ(simulator::theCFObjects().live(), 0U);
     return input();
+  }
+
+  // Does one tick and returns the events that a receiver of the input stream gets from it.
+  Lines receive(UInt16 axis, SInt32 delta, UInt32 modifiers) {
+    Lines received;
+    server.setApplication([&received](const simulator::SynthesizedEvent& event) {
+      received.push_back(lineOf(event));
+    });
+    // Start with an empty stream and log, whatever the test did before.
+    server.deliverInput();
+    received.clear();
+    machine.drain();
+    const Lines posted = tick(axis, delta, modifiers);
+    server.deliverInput();
+    // The server outlives this call, so it must not keep a function that refers to `received`.
+    server.setApplication([](const simulator::SynthesizedEvent&) {});
+    EXPECT_EQ(received, posted);
+    return received;
   }
 };
 
@@ -67,8 +104,8 @@
 }
 
 TEST_F(WheelTick, PassesAllThirtyTwoBitsOfTheDelta) {
-  EXPECT_EQ(tick(1, 2147483647, 0), (Lines{wheelLine({2147483647}, 0, 500, 550)}));
-  EXPECT_EQ(tick(0, -2147483647 - 1, 0), (Lines{wheelLine({0, -2147483647 - 1}, 0, 500, 550)}));
+  EXPECT_EQ(receive(1, 2147483647, 0), (Lines{wheelLine({2147483647}, 0, 500, 550)}));
+  EXPECT_EQ(receive(0, -2147483647 - 1, 0), (Lines{wheelLine({0, -2147483647 - 1}, 0, 500, 550)}));
 }
 
 TEST_F(WheelTick, MeasuresTheLocationFromTheTopOfTheWindowsScreen) {
@@ -83,14 +120,13 @@
 }
 
 TEST_F(WheelTick, ReachesAReceiverOfTheInputStream) {
-  std::vector<unsigned> types;
-  server.setApplication(
-      [&](const simulator::SynthesizedEvent& event) { types.push_back(event.type); });
-  tick(1, 1, kOption);
-  server.deliverInput();
-  // 10, 22 and 11 are the key-down, scroll wheel and key-up event types, in the order they were
-  // posted.
-  EXPECT_EQ(types, (std::vector<unsigned>{10, 22, 11}));
+  // These lines contain 10, 22 and 11, the key-down, scroll wheel and key-up event types, in the
+  // order they were posted.
+  EXPECT_EQ(receive(1, 1, kOption),
+            (Lines{keyLine(58, true), wheelLine({1}, 0x80000, 500, 550), keyLine(58, false)}));
+  // A second tick, with the other key and the other wheel, brings nothing of the first.
+  EXPECT_EQ(receive(0, -7, kCommand),
+            (Lines{keyLine(55, true), wheelLine({0, -7}, 0x100000, 500, 550), keyLine(55, false)}));
 }
 
 TEST_F(WheelTick, DoesNothingInTheTwoPlaceholders) {
@@ -107,11 +143,18 @@
   simulator::theFaults().add({"Mac.CGEventCreateScrollWheelEvent", 0, 0, 1});
   // With the wheel event's creation failing, Option is still pressed and released around the
   // missing wheel.
-  EXPECT_EQ(tick(1, 3, kOption), (Lines{keyLine(58, true), keyLine(58, false)}));
+  EXPECT_EQ(receive(1, 3, kOption), (Lines{keyLine(58, true), keyLine(58, false)}));
   simulator::theFaults().add({"Mac.CGEventCreateKeyboardEvent", 0, 0, 1});
   // Now the key-down fails while the wheel and the key-up are still posted, so a failed key-down
   // does not stop its key-up.
-  EXPECT_EQ(tick(1, 3, kOption), (Lines{wheelLine({3}, 0x80000, 500, 550), keyLine(58, false)}));
+  EXPECT_EQ(receive(1, 3, kOption), (Lines{wheelLine({3}, 0x80000, 500, 550), keyLine(58, false)}));
+  simulator::theFaults().add({"Mac.CGEventCreateKeyboardEvent", 0, 1, 1});
+  // The first keyboard event passes and the second, the key-up, fails.
+  EXPECT_EQ(receive(1, 3, kOption), (Lines{keyLine(58, true), wheelLine({3}, 0x80000, 500, 550)}));
+  simulator::theFaults().add({"Mac.CGEventCreateKeyboardEvent", 0, 0, 4});
+  simulator::theFaults().add({"Mac.CGEventCreateScrollWheelEvent", 0, 0, 1});
+  // With all four keyboard events and the wheel event failing, the tick posts nothing.
+  EXPECT_EQ(receive(1, 3, kOption | kCommand), Lines{});
 }
 
 }  // namespace
